The detection fuzz target builds its sparse file's contents one byte at a time. For each byte that a stream read delivers, and again for each byte the plain reader compares, it searches the block table from the start. This runs on every input that gets that far, so it takes executions away from the fuzzer. Please make the virtual file hand over a whole range of bytes at a time, both to the stream and to the plain reader. The bytes delivered, the short reads at the file's end, the failing reads and the verdicts expected must stay as they are.

The virtual file answers one question, "which byte is at this position", through `byteAt`. For a seekable file, `byteAt` walks the blocks from the first one, rebuilds `imageOffset` as it goes, and returns either a byte of `file.blocks` or zero. `readVirtual` calls it in a loop until `size` bytes are delivered or `file->position` reaches `file->length`. So the table search is repeated for every byte, although neighbouring bytes almost always have the same answer.

The plain reader in `expectedSet` pays the same price. It fills `block1` with one `byteAt` call per byte when it has to decide whether a failing second block is reached, and it fills `seen` the same way for every block. Each iteration also repeats the comparison with `file.length`, although the end of the file cuts a range at one point only.

A fuzz target is worth as much as the number of inputs it gets through, and this code runs per input. I have no measurement, and opening the stream probably costs a good share of each execution too. Still, the repeated search is pure overhead, and it can go without changing what is tested.

The blocks are contiguous runs, so the natural unit is a range. I replace `byteAt` with `copyBytes`, which takes a position, a size and a destination. It works out once how many bytes lie before the file's end, zeroes that many, and then lays over them whatever part of each block falls inside the range. The intersection goes into a small helper, `copyOverlap`, because the pipe case needs the same arithmetic with a single run: the whole image, starting at offset 0.

Take a seekable file with length 0x5A5F34 and a read of 52 bytes at 0x5A5F00, which is the whole second block. Today that is 52 `byteAt` calls, and each one tests the first block, fails, and then matches the second. With `copyBytes`, the count is 52 and each block is looked at once. For the first block, `from` is 0x5A5F00 and `to` is 0xAEE68, so nothing is copied. For the second, one `memcpy` moves 52 bytes from offset 8 of the image. The delivered bytes are identical, and `file->position` ends at 0x5A5F34 either way.

Short files matter most, since they are what the length check protects. Suppose the file ends at 0xAEE62 and 8 bytes are read at 0xAEE60. The present loop stops after 2 bytes and returns 2. `copyBytes` takes the smaller of 8 and 2, copies 2 and returns 2, and `readVirtual` advances the position by that amount. A position at or past the end returns 0 before any subtraction is used, so a seek beyond the end cannot produce a negative count.

The plain reader treats bytes past the end as zeros, and it does so by not writing them. `copyBytes` keeps to that: it touches only the bytes it counts and leaves the rest of the destination alone. `block1` is initialised with `= {}`, so its tail stays zero. `seen` relies on starting zeroed in the same way today, because the present loop also skips bytes past the end. That lets both loops in `expectedSet` become a single call each, with the return value unused.

The unseekable file needs its own branch, as it has now. There the block bytes come first, at positions 0 to 59, and zeros follow up to the length. A read of 8 bytes at position 56 in a pipe of length 100 gives four bytes of `file.blocks` and then four zeros today. With the new code, the range is zeroed and the overlap from 56 to 60 is copied over it, which gives the same 8 bytes. The failing-block test in `readVirtual` stays ahead of the copy, so a read that has to fail still returns -1 without moving the position.

I considered keeping `byteAt` and remembering the last block it matched, but that adds state to `VirtualFile` and still costs a call per byte. Building the whole file in memory would make every read a plain copy, but the second block lies nearly 6 MB into the file, so that would cost far more than it saves. Sharing `copyBytes` between the stream and the plain reader does not weaken the comparison, since both already depend on `byteAt` for the contents. What the reader decides from those bytes remains its own logic.

The sizes become `int64_t` inside `copyBytes`, to match the positions and the file length, and `readVirtual` casts its `size` once at the call. `std::min` and `std::max` need `<algorithm>`. No check moves or loosens, so the existing corpus keeps its meaning. The inputs worth replaying are those whose length falls inside a block, those that are pipes shorter than 60 bytes, and those where a read fails, because a wrong bound in the overlap would show up there first.

@@ -4,6 +4,7 @@
 // the blocks cannot be reached or a read of them fails. The input describes a sparse file: where
 // it ends, whether it can seek, the bytes at the two blocks (everything else is zero), and which
 // block's reads fail, if any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +34,46 @@
            position + static_cast<int64_t>(size) > where.offset;
 }
 
-uint8_t byteAt(const VirtualFile& file, int64_t position) {
-    if (!file.seekable)
-        return position < kPatchImageSize ? file.blocks[position] : 0;
+// Copies the part of a run of file bytes that lies in [begin, end) to out, where out[0] stands
+// for the file's byte at begin. The run starts at runOffset in the file.
+void copyOverlap(const uint8_t* run, int64_t runOffset, int64_t runLength, int64_t begin,
+                 int64_t end, uint8_t* out) {
+    const int64_t from = std::max(begin, runOffset);
+    const int64_t to = std::min(end, runOffset + runLength);
+    if (from < to)
+        memcpy(out + (from - begin), run + (from - runOffset), static_cast<size_t>(to - from));
+}
+
+// Copies up to size of the file's bytes from position on to out, and returns how many there were
+// before the file's end; out is left untouched past them.
+int64_t copyBytes(const VirtualFile& file, int64_t position, int64_t size, uint8_t* out) {
+    if (position >= file.length)
+        return 0;
+    const int64_t count = std::min(size, file.length - position);
+    const int64_t end = position + count;
+    // Zero is what the file holds outside the block bytes.
+    memset(out, 0, static_cast<size_t>(count));
+    if (!file.seekable) {
+        copyOverlap(file.blocks.data(), 0, kPatchImageSize, position, end, out);
+        return count;
+    }
     int32_t imageOffset = 0;
     for (int32_t block = 0; block < kPatchBlockCount; ++block) {
         const PatchBlock where = patchBlock(block);
-        if (position >= where.offset && position < where.offset + where.length)
-            return file.blocks[imageOffset + (position - where.offset)];
+        copyOverlap(file.blocks.data() + imageOffset, where.offset, where.length, position, end,
+                    out);
         imageOffset += where.length;
     }
-    return 0;
+    return count;
 }
 
 ssize_t readVirtual(void* cookie, char* buffer, size_t size) {
     auto* file = static_cast<VirtualFile*>(cookie);
     if (file->seekable && touchesFailingBlock(*file, file->position, size))
         return -1;
-    size_t delivered = 0;
-    while (delivered < size && file->position < file->length)
-        buffer[delivered++] = static_cast<char>(byteAt(*file, file->position++));
+    const int64_t delivered = copyBytes(*file, file->position, static_cast<int64_t>(size),
+                                        reinterpret_cast<uint8_t*>(buffer));
+    file->position += delivered;
     return static_cast<ssize_t>(delivered);
 }
 
@@ -80,9 +101,7 @@
         if (file.failingBlock == 0)
             return kNoPatchSet;
         uint8_t block1[kMaxPatchBlockLength] = {};
-        for (int32_t i = 0; i < patchBlock(0).length; ++i)
-            if (patchBlock(0).offset + i < file.length)
-                block1[i] = byteAt(file, patchBlock(0).offset + i);
+        copyBytes(file, patchBlock(0).offset, patchBlock(0).length, block1);
         const bool reached =
             memcmp(block1, patchTable.unpatchedImage.data(), patchBlock(0).length) == 0 ||
             memcmp(block1, patchTable.patchedImage.data(), patchBlock(0).length) == 0;
@@ -93,9 +112,7 @@
     int32_t imageOffset = 0;
     for (int32_t block = 0; block < kPatchBlockCount; ++block) {
         const PatchBlock where = patchBlock(block);
-        for (int32_t i = 0; i < where.length; ++i)
-            if (where.offset + i < file.length)
-                seen[imageOffset + i] = byteAt(file, where.offset + i);
+        copyBytes(file, where.offset, where.length, seen.data() + imageOffset);
         imageOffset += where.length;
     }
     if (seen == patchTable.patchedImage) {
